When OUTPUT is a symbolic link, yawkeep-window replaces the link with a regular file, and the file that the link leads to keeps its old drawing. The drawing should go to the file at the end of the link, even if that file does not exist yet, and the link should stay. A link that loops should be refused with an error. Otherwise a linked guide silently goes stale.

Write builds its temporary name by adding ".XXXXXX" to output, and finishes with std::rename(temporaryPath, output.c_str()). rename acts on the name it is given and does not follow a symbolic link in the last component. If output is a link, the link itself is therefore replaced by the new file. The run returns 0, so nothing tells the user that the file the link pointed to still holds the old drawing.

I want to keep the temporary file and the rename, because the opening comment promises that a failed or interrupted run leaves OUTPUT as it was. Opening output directly would follow the link, but it would truncate the old drawing before the new one is whole. So I resolve the link first and use the resolved path for both the temporary name and the rename. The temporary file then sits beside the real file, which also matters because rename cannot cross filesystems and a link can. The error messages keep naming output, since that is the path the user typed.

realpath is the obvious tool for this, but it fails when the final file does not exist, and a link to a drawing that has yet to be made is a reasonable OUTPUT. A small loop over readlink handles that case. When readlink fails, the path is either not a link or names nothing yet, and it is used as it stands; any other trouble with the path should surface when the temporary file is created. A relative link has to be read from the directory that holds it, so the loop keeps the path up to its last slash. Forty links is the limit Linux itself applies, and a longer chain or a loop fails with ELOOP.

Take guide/window.svg as a link to ../build/window.svg. At present the pattern is guide/window.svg.XXXXXX, and the rename turns guide/window.svg into a regular file while build/window.svg stays old. With the change, the path becomes guide/../build/window.svg, the temporary file is made in build, and the rename replaces build/window.svg. For a plain out.svg, readlink fails at once and the pattern is out.svg.XXXXXX, as it is now. A link that points to itself is overwritten today, whereas it will be refused before any temporary file exists. A link to a directory will also be refused, because rename does not put a file in a directory's place.

The length check applies to the pattern, so it will measure the resolved path, which is the one copied into temporaryPath. The opening comment needs a sentence on links, because the temporary file is no longer always beside OUTPUT itself. Tests should pin down that the link is still a link after a run and that its target holds the drawing. They should cover a relative link in another directory, a link whose target does not exist yet, and a looping link that fails and stays in place.

@@ -7,7 +7,8 @@
 //
 // The drawing goes to a temporary file beside OUTPUT, which takes OUTPUT's place only once it is
 // whole: a refused run, a failed write or an interrupt leaves OUTPUT as it was and the
-// temporary file gone.
+// temporary file gone. Where OUTPUT is a symbolic link, all this holds of the file that the link
+// leads to, and the link stays.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,8 +115,38 @@
   return 1;
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links that the path names, to a file that need not exist yet; false, with
+// errno set, when they lead to none.
+bool FollowLinks(std::string& path) {
+  char target[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      return true;  // No link, or nothing there yet.
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t kept = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(kept, std::string::npos, target, size);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 int Write(const std::string& output, const std::string& text) {
-  const std::string pattern = output + ".XXXXXX";
+  std::string destination = output;
+  if (!FollowLinks(destination)) {
+    return Fail("cannot write " + output + ": " + std::strerror(errno));
+  }
+  const std::string pattern = destination + ".XXXXXX";
   if (pattern.size() >= sizeof temporaryPath) {
     return Fail("the path is too long: " + output);
   }
@@ -141,7 +172,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   chmod(temporaryPath, 0666 & ~mask);
-  if (std::rename(temporaryPath, output.c_str()) != 0) {
+  if (std::rename(temporaryPath, destination.c_str()) != 0) {
     return Fail("cannot write " + output + ": " + std::strerror(errno));
   }
   temporaryPath[0] = '\0';
